Simplify how a clock joins and leaves the shared ticker in SecondTicker. Today add and remove look the ticker up again for nearly every step, so the decision whether a ticker exists is tangled with the handling of its clock list and timer. Keep these two concerns apart, so that the start and stop rules read plainly. Clocks must tick, start and stop as they do now.

The static functions add and remove both do two jobs at once. One job is lifetime: add creates the ticker when there is none, and remove does nothing when it is gone. The other is bookkeeping: the clock goes into or out of m_clocks, and the timer is armed or stopped to match. Because both functions are static, they reach the object through ticker() every time, and that call stands nine times in the two bodies. A reader has to work out that all these calls yield the same object, and the simple rule about the timer is buried under the lookups.

I want the static functions to deal only with whether a ticker exists, and to leave the list and the timer to ordinary members. So add binds the reference from ticker() once, fills it if it is null, and calls enlist. In turn, remove takes the pointer once and calls dismiss if it is not null. The new members sit beside arm and use m_clocks and m_timer directly. A local variable alone would cut the repeated calls, but the two jobs would still be mixed. A single accessor that creates the ticker on demand looks tempting, but remove must not use it: a clock that is destroyed after the application would then bring a new ticker to life with no parent.

I also considered one common function that arms or stops the timer according to m_clocks, called after both operations. I leave that out because it is not quite equivalent. The timer can be inactive while clocks remain, probably during tick if it is a single-shot timer, and removing one clock at that moment would then arm it. Today remove can only stop the timer, so dismiss keeps exactly that, and enlist keeps the isActive check, so that a second clock does not restart a running timer.

Suppose no ticker exists and the first clock is added at 250 ms past the second. Under the present lines a ticker is created, the list holds one clock, and arm starts the timer with kSecondMs - 250. With enlist the same steps happen in the same order with the same interval. If two clocks run and one is removed, the list still holds one and the timer is left alone; removing the other empties the list and stops the timer, both now and afterwards.

The signatures of add and remove stay, so their callers need no change, and the comment above remove remains true. Existing tests already switch a clock off and on again through setRunning, which probably passes through both functions. If I pin down more, it should be that stopping one of two clocks leaves the other ticking, and that a clock destroyed after the application does no harm.

@@ -25,21 +25,17 @@
 
     static void add(Seconds* clock)
     {
-        if (!ticker())
-            ticker() = new SecondTicker(QCoreApplication::instance());
-        ticker()->m_clocks.append(clock);
-        if (!ticker()->m_timer.isActive())
-            ticker()->arm();
+        QPointer<SecondTicker>& shared = ticker();
+        if (!shared)
+            shared = new SecondTicker(QCoreApplication::instance());
+        shared->enlist(clock);
     }
 
     // Nothing once the application, and the ticker with it, is gone.
     static void remove(Seconds* clock)
     {
-        if (!ticker())
-            return;
-        ticker()->m_clocks.removeOne(clock);
-        if (ticker()->m_clocks.isEmpty())
-            ticker()->m_timer.stop();
+        if (SecondTicker* shared = ticker())
+            shared->dismiss(clock);
     }
 
 private:
@@ -47,6 +43,20 @@
     {
         static QPointer<SecondTicker> shared;
         return shared;
+    }
+
+    void enlist(Seconds* clock)
+    {
+        m_clocks.append(clock);
+        if (!m_timer.isActive())
+            arm();
+    }
+
+    void dismiss(Seconds* clock)
+    {
+        m_clocks.removeOne(clock);
+        if (m_clocks.isEmpty())
+            m_timer.stop();
     }
 
     void arm() { m_timer.start(kSecondMs - QTime::currentTime().msec()); }
